The scripted socket behind the echo attempt tests can only play a few situations. It always has the same identifier, its sends either all work or all fail, and the only foreign datagrams it delivers are our own request and another process's reply. Please let it also deliver an unreachable message, a reply cut short of its tick and a reply that takes measurable time, use another identifier, and fail at a later send. Use this to pin the request contents, the configured attempt limit, the measured time, and the rejection of foreign datagrams with and without an IP header.

The attempt loop is tested through `ScriptedChannel`, which takes a list of `Step` values and plays one per receive. What the tests can say about `runEchoAttempts` is therefore bounded by what this fake can express. At present the enum has `Answer`, `OwnRequest`, `OtherProcess`, `Silence` and `Failure`, so only two kinds of foreign datagram can arrive.

The fake is also rigid in two other places. `identifier()` returns the constant 0x4321, and `send` returns the single flag `sendWorks`. A requester that ignored the channel and always wrote 0x4321 would look correct. With one flag set before the run, either every send succeeds or every send fails, so a send that breaks only on the second attempt cannot be described.

The contract in the headers goes further than that. `echoAnswerTick` promises to reject other ICMP messages and datagrams too short to hold the echoed tick, `EchoChannel::identifier` is the value the requests must carry, and `Timings::echoAttempts` is the number of requests at most. I want the attempt tests to hold the loop to those promises, because the packet tests alone cannot show that the loop passes the right size, form and identifier along.

I extend the existing fake instead of writing a second channel class. The receive function already builds each datagram from `sent.back()` and wraps it according to `form_`, so a new kind of stranger is one more line that alters `message` before the wrapping. A separate class would repeat that wrapping, and the two copies could drift apart.

`Unreachable` sets the type byte to 3 and leaves the rest of the reply alone. A real destination unreachable message has a different body, but keeping the matching identifier makes the case stricter, since the type byte is then the only thing that tells it from the answer. `CutShort` resizes the message to `EchoOffset::Data - 1`, which is 11 bytes, one short of the end of the tick. With the 20-byte IP header the loop receives 31 bytes where a full answer has 64.

The short reply is useful for another reason. The channel writes into the caller's buffer and reports the length through `size`, so code that examined the whole buffer could read a tick that never arrived. A reply of 11 bytes with the right type and identifier would expose that mistake in the loop, and a direct call to `echoAnswerTick` with an exact span would not.

For the sends I replace `sendWorks` with `failingSend`, the number of the send that fails, counted from 1, with 0 meaning none. `send` records the request first and then returns `sent.size() != failingSend`. With the value 2, the first call sees a size of 1 and returns true, and the second sees 2 and returns false. Under the present flag the same script would get true both times or false both times. The existing failure case becomes `failingSend = 1`, which still fails its first send, so its expectation of `SendFailed` stands.

The identifier becomes a member, `ownIdentifier`, that defaults to 0x4321, so existing scripts keep their value. The new request test runs with 0x4321 and with 0xBEEF, since a single value could by chance equal the process ID. For both it compares each sent request with what `buildEchoRequest` yields for that identifier, the sequence number and the tick read back from the request. That covers type, checksum and fill as well, without copying the layout into this test. It also checks that a reply is recognised under both identifiers after another process's reply.

For the attempt limit I try 1, 2 and 6 attempts over a silent channel and expect that many requests and `NoAnswer`. The values lie on both sides of the default of four, so a hard-coded count would fail. Then, with three attempts, an answer on the third must succeed and an answer scripted after three silences must never be reached. These two cases catch an error of one in either direction.

The strangers need care in how they are asserted. A script of one stranger followed by `Answer` expects a result of at least 0 and one request, but both would also hold if the stranger itself were mistaken for the answer. I therefore pair it with a script in which the stranger is followed by silence, twice, and no answer ever comes. That one must end in `NoAnswer` after the default four requests, and a mistaken stranger would end it early with a time instead.

I run this pair for every kind of stranger and for both `EchoDatagram` forms. The test for `IcmpOnly` next to it scripts just an `Answer`, so it shows that the form is accepted but not that anything is refused in it. A scoped trace with the form and step numbers says which combination failed, since the enums themselves do not print.

For the measured time, `SlowAnswer` sleeps for 40 milliseconds before it hands over the reply. Requiring a result of at least 0, as the neighbouring check does, would accept a loop that always reported 0. I require half the delay, 20 milliseconds, because the tick source may be coarse on some platforms, and I set no upper bound because a busy machine can stretch any sleep. The delay also stays below the default `echoTimeout` of 100 milliseconds, so it describes an answer that arrives in time.

On the failure side I add two scripts beside the present ones. A failing second send after a silent first attempt must give `SendFailed` with two requests recorded, as the fake stores a request before it reports failure. A receive failure straight after a stranger must give `ReceiveFailed` with only one request, which shows that the loop still notices errors while it listens on within an attempt.

I leave the pause after a foreign datagram unpinned. The header describes `echoNonAnswerPause` as costing the attempt too, whereas the loop probably listens on within it, and a timing assertion there would need that wording settled first. The rest changes only this test code, and it needs one more standard header, `<thread>`, for the sleep.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "transport/EchoCheck.h"
 
@@ -121,16 +122,26 @@
 // A socket that answers each receive with the next scripted step.
 class ScriptedChannel : public EchoChannel {
  public:
-  enum class Step { Answer, OwnRequest, OtherProcess, Silence, Failure };
+  enum class Step {
+    Answer,
+    SlowAnswer,  // the answer, after kSlowAnswerDelay
+    OwnRequest,
+    OtherProcess,
+    Unreachable,  // the answer's bytes under another ICMP type
+    CutShort,     // the answer without the last byte of its tick
+    Silence,
+    Failure,
+  };
+  static constexpr std::chrono::milliseconds kSlowAnswerDelay{40};
 
   ScriptedChannel(std::initializer_list<Step> steps, EchoDatagram form = EchoDatagram::WithIpHeader)
       : steps_(steps), form_(form) {}
 
-  std::uint16_t identifier() const override { return 0x4321; }
+  std::uint16_t identifier() const override { return ownIdentifier; }
   EchoDatagram form() const override { return form_; }
   bool send(std::span<const std::uint8_t> request) override {
     sent.emplace_back(request.begin(), request.end());
-    return sendWorks;
+    return sent.size() != failingSend;
   }
   Received receive(std::span<std::uint8_t> buffer, std::size_t& size) override {
     const Step step = steps_.empty() ? Step::Silence : steps_.front();
@@ -140,6 +151,9 @@
     Bytes message = sent.back();
     if (step != Step::OwnRequest) message[0] = 0;  // echo reply
     if (step == Step::OtherProcess) message[4] ^= 0xFF;
+    if (step == Step::Unreachable) message[0] = 3;  // destination unreachable
+    if (step == Step::CutShort) message.resize(EchoOffset::Data - 1);
+    if (step == Step::SlowAnswer) std::this_thread::sleep_for(kSlowAnswerDelay);
     Bytes bytes(form_ == EchoDatagram::WithIpHeader ? 20 : 0, 0);
     if (!bytes.empty()) bytes[0] = 0x45;
     bytes.insert(bytes.end(), message.begin(), message.end());
@@ -154,8 +168,16 @@
     return sequence;
   }
 
+  std::uint32_t tickOf(std::size_t i) const {
+    std::uint32_t tick;
+    std::memcpy(&tick, &sent[i][EchoOffset::Timestamp], 4);
+    return tick;
+  }
+
   std::vector<Bytes> sent;
-  bool sendWorks = true;
+  std::uint16_t ownIdentifier = 0x4321;
+  // The send that fails, counted from 1; 0 when all of them work.
+  std::size_t failingSend = 0;
 
  private:
   std::deque<Step> steps_;
@@ -201,18 +223,93 @@
   EXPECT_TRUE(EchoResult::stopsConnection(EchoResult::NoAnswer));
 }
 
+TEST_F(EchoAttemptsTest, EachRequestCarriesTheChannelsIdentifierAndItsSequence) {
+  // Two identifiers, as a single one could happen to be the process ID.
+  for (std::uint16_t identifier : {std::uint16_t{0x4321}, std::uint16_t{0xBEEF}}) {
+    ScriptedChannel silent{};
+    silent.ownIdentifier = identifier;
+    EXPECT_EQ(runEchoAttempts(silent, timings), EchoResult::NoAnswer) << identifier;
+    ASSERT_EQ(silent.sent.size(), 4u) << identifier;
+    for (std::uint16_t i = 0; i < 4; ++i) {
+      const EchoRequest expected = buildEchoRequest(identifier, i, silent.tickOf(i));
+      EXPECT_EQ(silent.sent[i], Bytes(expected.begin(), expected.end())) << identifier << ", " << i;
+    }
+
+    ScriptedChannel answered{Step::OtherProcess, Step::Answer};
+    answered.ownIdentifier = identifier;
+    EXPECT_GE(runEchoAttempts(answered, timings), 0) << identifier;
+    EXPECT_EQ(answered.sent.size(), 1u) << identifier;
+  }
+}
+
+TEST_F(EchoAttemptsTest, TheConfiguredAttemptsAreTheLimit) {
+  for (int attempts : {1, 2, 6}) {
+    timings.echoAttempts = attempts;
+    ScriptedChannel silent{};
+    EXPECT_EQ(runEchoAttempts(silent, timings), EchoResult::NoAnswer) << attempts;
+    EXPECT_EQ(silent.sent.size(), static_cast<std::size_t>(attempts));
+  }
+
+  // The last attempt counts like the others.
+  timings.echoAttempts = 3;
+  ScriptedChannel last{Step::Silence, Step::Silence, Step::Answer};
+  EXPECT_GE(runEchoAttempts(last, timings), 0);
+  ASSERT_EQ(last.sent.size(), 3u);
+  EXPECT_EQ(last.sequenceOf(2), 2);
+
+  // Nothing is received after it.
+  ScriptedChannel tooLate{Step::Silence, Step::Silence, Step::Silence, Step::Answer};
+  EXPECT_EQ(runEchoAttempts(tooLate, timings), EchoResult::NoAnswer);
+  EXPECT_EQ(tooLate.sent.size(), 3u);
+}
+
 TEST_F(EchoAttemptsTest, SocketFailuresEndTheCheckWithoutStoppingTheConnection) {
   ScriptedChannel receiveFails{Step::Silence, Step::Failure, Step::Answer};
   EXPECT_EQ(runEchoAttempts(receiveFails, timings), EchoResult::ReceiveFailed);
   EXPECT_EQ(receiveFails.sent.size(), 2u);
 
   ScriptedChannel sendFails{Step::Answer};
-  sendFails.sendWorks = false;
+  sendFails.failingSend = 1;
   EXPECT_EQ(runEchoAttempts(sendFails, timings), EchoResult::SendFailed);
+
+  // The same for a send that fails only after an unanswered attempt.
+  ScriptedChannel secondSendFails{Step::Silence, Step::Answer};
+  secondSendFails.failingSend = 2;
+  EXPECT_EQ(runEchoAttempts(secondSendFails, timings), EchoResult::SendFailed);
+  EXPECT_EQ(secondSendFails.sent.size(), 2u);
+
+  // And for a receive that fails while the attempt listens on.
+  ScriptedChannel failsAfterStranger{Step::OtherProcess, Step::Failure, Step::Answer};
+  EXPECT_EQ(runEchoAttempts(failsAfterStranger, timings), EchoResult::ReceiveFailed);
+  EXPECT_EQ(failsAfterStranger.sent.size(), 1u);
 
   for (int code : {EchoResult::NotPermitted, EchoResult::SocketFailed, EchoResult::OptionFailed,
                    EchoResult::SendFailed, EchoResult::ReceiveFailed})
     EXPECT_FALSE(EchoResult::stopsConnection(code)) << code;
+}
+
+TEST_F(EchoAttemptsTest, NoStrangerPassesForTheAnswerInEitherForm) {
+  for (EchoDatagram form : {EchoDatagram::WithIpHeader, EchoDatagram::IcmpOnly}) {
+    for (Step stranger : {Step::OwnRequest, Step::OtherProcess, Step::Unreachable, Step::CutShort}) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", step "
+                                        << static_cast<int>(stranger));
+      ScriptedChannel answered({stranger, Step::Answer}, form);
+      EXPECT_GE(runEchoAttempts(answered, timings), 0);
+      EXPECT_EQ(answered.sent.size(), 1u);
+      // Without an answer behind it, a stranger taken for one would show.
+      ScriptedChannel unanswered({stranger, Step::Silence, stranger, Step::Silence}, form);
+      EXPECT_EQ(runEchoAttempts(unanswered, timings), EchoResult::NoAnswer);
+      EXPECT_EQ(unanswered.sent.size(), 4u);
+    }
+  }
+}
+
+TEST_F(EchoAttemptsTest, TheResultIsTheTimeTheAnswerTook) {
+  // Half the delay leaves room for a coarse tick.
+  constexpr int atLeast = static_cast<int>(ScriptedChannel::kSlowAnswerDelay.count() / 2);
+  ScriptedChannel slow{Step::SlowAnswer};
+  EXPECT_GE(runEchoAttempts(slow, timings), atLeast);
+  EXPECT_EQ(slow.sent.size(), 1u);
 }
 
 TEST_F(EchoAttemptsTest, AnswersWithoutIpHeader) {
